When a forked flood writer gives up, the test only learns that `WaitUntilFull` or `Finish` returned false. The message that `Open` gives is dropped, and so are the record and result at which `Append` failed. A writer that runs out of time looks the same as one killed by a signal. A failed flood test should say on stderr why its writer did not do its job: the open error, the refused record, the signal or exit status, the timeout, or the queue that never filled. Return values, the refused count and exit statuses must stay as they are.

The writer runs in a forked child, so whatever it knows about a failure dies with it unless it crosses the process boundary. Today very little crosses. When `writer.Open` fails, `error` holds a readable explanation, and the child calls `_exit(3)` without using it. When `Append` returns something other than `kOk` or `kFull`, the child calls `_exit(4)`, and both the result and the sequence number are lost.

The parent then narrows this further. `Finish` reduces the wait status to one bool, so statuses 3, 4 and 5 and a death by signal all become false. The branch for a passed deadline and a failing `waitpid` also returns a bare false. `WaitUntilFull` is false both when the child ended early and when it wrote everything without meeting a full queue. The flood test runs three writers named for web, login and collection, and asserts on these bools. A failure there names the writer but gives no cause.

The pipe between the two processes is the natural carrier. It already takes an 'F' at the first full queue and a decimal number at the end, and the parent already reads it to the end in `Finish`. I can add a third kind of report: an 'E' followed by the reason, sent in place of the final number. Neither 'F' nor a digit can be confused with it, so the parent can tell the cases apart from one byte.

The simpler alternative is for the child to print straight to stderr, which it inherits. That would cover the `Open` and `Append` failures, but not a child that is killed or still running, since only the parent knows about those. Printing everything from the parent gives all the messages one form and one origin. Another option is an accessor that returns the reason, but that changes the class's interface, and every test would have to ask for the text. Printing in the parent helps the existing assertions as they stand.

On the child side I want a small helper that writes the 'E' report and then exits with the status it is given. Statuses 3 and 4 therefore keep their meaning. The two places that exit with 5 do so because a write to the pipe failed, so sending a reason through the same pipe would be pointless. For those the parent can still print the exit status. The helper ignores the result of its own write for the same reason: if that write fails, the status is what remains.

For a refused record, the useful facts are the sequence number, the total, the queue name, the result and how often the queue had been full by then. `AppendResultText` from the writer's header already turns a result into readable text, so I need no table of my own. Suppose `count` is 400, the queue was full 42 times, and record 17 then comes back as `kDamaged`. Under the present code the pipe carries just "F", the child exits with 4, and `Finish` returns false with `*fulls` set to 0. With the new report the pipe carries 'F', then 'E' and a sentence starting "record 17 of 400", and the parent prints that sentence. `Finish` still returns false and `*fulls` is still 0.

That last value deserves care, because the refused count is parsed from the same text. Today `strtol` runs after skipping an optional 'F', and on an empty rest it yields 0. With a reason present the rest begins with 'E', which is not a digit, so `strtol` again yields 0. On success nothing changes: "F12\n" and "12\n" both still give 12. I prefer to drop the leading 'F' from `text` once, because the check for 'E' and the number parsing then look at the same string.

`WaitUntilFull` needs its own handling, because it consumes the first byte. If `Open` fails, that byte is the 'E', and a later `Finish` would find the reason without its marker. So when `WaitUntilFull` reads an 'E' it should read the rest and print it at once. This cannot hang for long, since the child exits right after sending the reason and thereby closes its end. A later `Finish` then finds no text and falls back to "exited with status 3", which is less detailed but true.

Two other outcomes remain in `WaitUntilFull`. A byte that is neither 'F' nor 'E' is the first digit of the final count, which means the writer finished without reporting a full queue. No byte at all means the child sent nothing, for example because it was killed. Each gets its own sentence. The value returned is still true only for 'F'.

In `Finish`, the pid has to be copied before `pid_` becomes -1, since the message identifies the writer by pid. Resetting `pid_` right after reaping has to stay, because the destructor must not signal a pid that may have been reused. The deadline branch can print while `pid_` is still valid, and it should distinguish a failed `waitpid` from a writer that is still running. It must not read the pipe there, because a live child keeps its end open and the read could block past the deadline.

Both `WaitUntilFull` and `Finish` now have to read the pipe to its end, so the existing read loop becomes a shared helper. The helpers belong in an unnamed namespace, as nothing outside needs them. `<cstdio>` is probably included already for such output, and `std::fprintf` to stderr is sufficient. A successful writer prints nothing, so a passing `Finish` stays quiet.

A test could open a writer with a lock directory that does not exist, capture stderr, and check that `WaitUntilFull` is false and that the output contains the queue name. A second could give a large block a handful of records and check that `WaitUntilFull` is false, that `Finish` is then true, and that the refused count is 0. The comment at the top that describes the pipe protocol must also mention the 'E' report, or it would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Floods a queue from a forked process with records whose content follows from their sequence
  * number, so a reader can check each one without a stored copy. The child reports over a pipe: one
- * 'F' when the queue is first full, then the number of full results as text before it exits.
+ * 'F' when the queue is first full, then the number of full results as text before it exits. A
+ * child whose Open or Append fails sends 'E' and the reason in place of that number. The parent
+ * prints on stderr why a writer did not do its job.
  * WaitUntilFull consumes that first byte, so it belongs before Finish, which reaps the child and
  * reads the rest.
  */
@@ -21,6 +23,39 @@
 #include "transport/queue_writer.h"
 
 namespace faults_test {
+
+namespace {
+
+// In the child: sends 'E' and the reason as the last report, then exits with `status`.
+[[noreturn]] void FailChild(int fd, int status, const std::string& reason) {
+  const std::string report = "E" + reason;
+  // When the pipe does not take the reason, the exit status still tells the failed step.
+  const ssize_t written = write(fd, report.data(), report.size());
+  (void)written;
+  _exit(status);
+}
+
+// Everything left in the pipe; returns once the child has closed its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Why a reaped child failed: its own reason if `text` holds one, else how the process ended.
+std::string FailureText(int status, const std::string& text) {
+  if (!text.empty() && text[0] == 'E') return text.substr(1);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void PrintFailure(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "flood writer %d: %s\n", static_cast<int>(pid), what.c_str());
+}
+
+}  // namespace
 
 std::string FloodRecord(int seq) {
   // Sizes cycle by `seq`: record 7 is "7:" followed by 9000 times 'h', 9002 bytes in all.
@@ -50,7 +85,8 @@
     close(fds[0]);
     transport::CQueueWriter writer;
     std::string error;
-    if (!writer.Open(name, block_size, lock_dir, &error)) _exit(3);
+    if (!writer.Open(name, block_size, lock_dir, &error))
+      FailChild(fds[1], 3, "cannot open " + name + ": " + error);
     long fulls = 0;
     for (int seq = 0; seq < count; ++seq) {
       const std::string record = FloodRecord(seq);
@@ -59,7 +95,12 @@
       while (true) {
         const transport::AppendResult result = writer.Append(record);
         if (result == transport::AppendResult::kOk) break;
-        if (result != transport::AppendResult::kFull) _exit(4);
+        if (result != transport::AppendResult::kFull) {
+          FailChild(fds[1], 4,
+                    "record " + std::to_string(seq) + " of " + std::to_string(count) + " for " +
+                        name + ": " + transport::AppendResultText(result) + " (after " +
+                        std::to_string(fulls) + " full results)");
+        }
         if (fulls++ == 0 && write(fds[1], "F", 1) != 1) _exit(5);
         writer.Signal();
         usleep(200);
@@ -86,7 +127,14 @@
 bool FloodWriter::WaitUntilFull() {
   if (pid_ <= 0) return false;
   char c = 0;
-  return read(fd_, &c, 1) == 1 && c == 'F';
+  const bool got = read(fd_, &c, 1) == 1;
+  if (got && c == 'F') return true;
+  // The 'E' is taken now, so Finish could no longer recognise the reason: print it here.
+  if (got && c == 'E')
+    PrintFailure(pid_, ReadAll(fd_));
+  else
+    PrintFailure(pid_, got ? "wrote every record and reported no full queue" : "sent no report");
+  return false;
 }
 
 bool FloodWriter::Finish(double seconds, long* fulls) {
@@ -96,20 +144,25 @@
   while (true) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
-    if (r < 0 || std::chrono::steady_clock::now() > deadline)
+    if (r < 0 || std::chrono::steady_clock::now() > deadline) {
+      // The pipe is not read here: a child that still runs would block the read.
+      PrintFailure(pid_, r < 0 ? std::string("waitpid failed")
+                               : "still running after " + std::to_string(seconds) + " s");
       return false;  // the destructor kills it
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const pid_t pid = pid_;
   // Once reaped, the pid may be reused, so the destructor must not signal it.
   pid_ = -1;
-  std::string text;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  std::string text = ReadAll(fd_);
   // Skips the 'F' if WaitUntilFull has not taken it: "F12\n" and "12\n" both give 12.
-  if (fulls != nullptr)
-    *fulls = std::strtol(text.c_str() + (text.size() > 0 && text[0] == 'F'), nullptr, 10);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!text.empty() && text[0] == 'F') text.erase(0, 1);
+  // A reason starts with 'E', which gives 0.
+  if (fulls != nullptr) *fulls = std::strtol(text.c_str(), nullptr, 10);
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) PrintFailure(pid, FailureText(status, text));
+  return ok;
 }
 
 }  // namespace faults_test
